The end-to-end tests for the X display repeat several user steps line by line. Opening the toolbox from the keyboard, putting another program's window above the tree, and comparing the tree on screen with its bare picture are each written out more than once. The search for an ornament in the toolbox is a five-level loop in the middle of a test. This hides what the tests are about, and the copies can drift apart. Make these steps read as single steps, keep every check and its message, and make sure a failure still shows which step went wrong.

The tests spell out their mechanics where they should name user actions. Opening the toolbox by keyboard takes the same four lines in two places: open `mpop`, send Down and Return, wait for `frmBOX`, and wait until no `frmSNOW` window is mapped. The decorating test has the same four steps a third time, but there the wait for the flakes stands further down, after the check of the toolbox shape. A reader has to compare the copies to see that they mean the same thing.

The stacking tests have a similar problem. Both create a white window with `XCreateSimpleWindow`, map it, sync, define a lambda around `treeAbove`, and wait on that lambda. They then raise the window with `XRaiseWindow` and another `XSync`. Only the rectangle differs, along with the `ButtonPressMask` that the click test selects before it maps the window.

The third repetition is the comparison of the tree on the screen with its bare picture. The decorating test calls `PixelsNotOfPicture` twice with the same long argument list, once expecting 0 and once waiting for more than 0. These two checks mean something together only if they measure the same thing, so one definition is safer than two copies of five arguments.

The ornament search is not repeated as a whole, but its core is. It compares a screen pixel with a `PicturePixel` after shifting both by their origins, which is exactly what `PixelsNotOfPicture` does in its innermost loop. Around that comparison there are five nested `for` statements, a `solid` flag and a `!ornament` condition in two loop headers, all in the middle of a test about dragging.

I split the helpers by what they need. Comparing pixels needs only a surface, a picture and some points, so `DiffersFromPicture` and `FirstSolidSpot` become free functions beside `PixelsNotOfPicture`. The window and toolbox steps need the display and the fixture's waiting functions, so they become members of `PinewickOnX11`. The bare-tree comparison depends on `bareTree` and `treeY`, which are locals of one test, so a lambda in that test is enough.

For the toolbox I consider a function that returns bool and joins the four steps with `&&`. It would be short, but a failure would then say only that the toolbox did not open, whereas today the failing assertion identifies the step. So `openToolboxByKeyboard` returns void and keeps four `ASSERT_TRUE` statements. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do.

The wait for the flakes can use `waitUnmapped("frmSNOW")`. That function waits until `isMapped` is false for the given name, and this is precisely what the written-out lambda does. The mouse route to the toolbox in the decorating test keeps its own steps, because choosing the item by mouse is what it exercises, but it can use the same short wait.

One order changes in the decorating test. The flakes are now gone before the toolbox shape is checked, where today that wait comes after the shape check and before the pixel comparison. The shape check reads the shape of `frmBOX` and does not depend on the flakes, so waiting earlier takes nothing away from it. The check that `mpop` has closed stays in that test, right after the toolbox is open.

For the other program's window, `mapOtherWindow` takes a `Rect` and an event mask that defaults to `NoEventMask`. The raise test currently passes position 700, 500 and size 580 by 300. The equivalent rectangle is `{700, 500, 1280, 800}`, whose `width()` is 580 and `height()` is 300, so the server receives the same geometry. The click test passes `belowRect`, from 900, 600 to 1280, 800, and still gets a window of 380 by 200. Its `ButtonPressMask` is still selected before the window is mapped, so no press can be missed. In the raise test the extra `XSelectInput` with an empty mask asks for nothing.

`treeAbove` is used only inside the two waiting lambdas, so `waitTreeAbove` takes its place and contains the wait itself. The different severities in the tests remain as they are. The raise test asserts, because further raises mean little after a failure, while the click test expects and goes on. Both keep their messages, including the number of the raise that failed.

The search needs care to return the same point. Take a panel rectangle with left 10, top 20, right 15 and bottom 24. Today y runs over 21 and 22, and x over 11, 12 and 13, so the three by three block around a candidate always stays inside the rectangle. Suppose the only full block of differing pixels is centred on (12, 21). The present loops reject (11, 21), store (12, 21), and then stop because `!ornament` is false. `FirstSolidSpot` uses the same bounds and order, rejects (11, 21) at the first matching pixel, and returns (12, 21).

The remaining cases of the search also agree. When several spots qualify, the present code keeps the first in rectangle, row and column order, and an early return gives that same one. When a rectangle is too narrow to have an interior, its loops do not run in either form. When nothing qualifies, the result is an empty optional, and the test still stops with "no ornament seen in the toolbox". The search still works on a single grab of the panel, taken before it starts.

The drop check must keep grabbing the screen anew on each poll, because the ornament appears only some time after the button is released. The lambda calls `grab` in its body, so each call inside `WaitUntil` sees the current screen. Saving one grab outside the lambda would turn the wait into repeated looks at one old picture. With a bare tree the count is 0, as the first check requires, and one changed pixel makes it 1, which ends the wait.

No new test is needed, since these are the tests and their behaviour is what has to hold. What they should go on pinning down is that the tree returns above a mapped or raised window, that the bare tree matches its picture exactly, and that the drop changes it. They should also still show that the next start restores the decoration. The visible difference is in a failure report: a failed toolbox step is reported at its line in the helper, together with the line of the test that called it.

@@ -38,17 +38,43 @@
            "-" + std::to_string(b.right) + "," + std::to_string(b.bottom);
 }
 
+// Whether the screen's pixel (x, y), seen in `shot` taken at `shotAt`, differs from `picture` drawn at `at`.
+bool DiffersFromPicture(const Surface& shot, Point shotAt, int picture, Point at, int x, int y) {
+    return shot.pixel(x - shotAt.x, y - shotAt.y) != PicturePixel(picture, x - at.x, y - at.y);
+}
+
 // Pixels of the screen inside `region` that differ from `picture` drawn at `at`.
 int PixelsNotOfPicture(const Surface& shot, Point shotAt, const Region& region, int picture, Point at) {
     int differing = 0;
     for (const Rect& r : region.rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                if (shot.pixel(x - shotAt.x, y - shotAt.y) != PicturePixel(picture, x - at.x, y - at.y)) ++differing;
+                if (DiffersFromPicture(shot, shotAt, picture, at, x, y)) ++differing;
             }
         }
     }
     return differing;
+}
+
+// The first point of `region` that differs from `picture` drawn at `at` together with its
+// eight neighbours, so that something solid lies on the picture there; nothing when there is none.
+std::optional<Point> FirstSolidSpot(const Surface& shot, Point shotAt, const Region& region, int picture, Point at) {
+    const auto solid = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!DiffersFromPicture(shot, shotAt, picture, at, x + dx, y + dy)) return false;
+            }
+        }
+        return true;
+    };
+    for (const Rect& r : region.rects()) {
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                if (solid(x, y)) return Point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool Dark(std::uint32_t rgb) {
@@ -99,8 +125,31 @@
         if (!WaitUntil([&] { return isMapped(name); })) return std::nullopt;
         return window(name);
     }
-    // Whether the tree stands above another program's window `other` in the stacking order.
-    bool treeAbove(Window other) const { return StandsAbove(dpy(), "frmTree", other); }
+    // Maps a white window of another program over `r`, with `eventMask` selected on it.
+    Window mapOtherWindow(const Rect& r, long eventMask = NoEventMask) const {
+        const Window other = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), r.left, r.top, r.width(), r.height(),
+                                                 0, 0, 0xFFFFFF);
+        XSelectInput(dpy(), other, eventMask);
+        XMapWindow(dpy(), other);
+        XSync(dpy(), False);
+        return other;
+    }
+    void raiseOtherWindow(Window other) const {
+        XRaiseWindow(dpy(), other);
+        XSync(dpy(), False);
+    }
+    // Waits until the tree stands above another program's window `other` in the stacking order.
+    bool waitTreeAbove(Window other) const {
+        return WaitUntil([&] { return StandsAbove(dpy(), "frmTree", other); });
+    }
+    // Opens the toolbox from the tree's menu (Down from nothing selects the first item,
+    // "飾り付け") and waits until it is shown and the flakes are gone.
+    void openToolboxByKeyboard() const {
+        ASSERT_TRUE(openTreeMenu("mpop"));
+        ASSERT_TRUE(keys({"Down", "Return"}));
+        ASSERT_TRUE(waitMapped("frmBOX"));
+        ASSERT_TRUE(waitUnmapped("frmSNOW"));
+    }
     bool waitUnmapped(const std::string& name) const {
         return WaitUntil([&] { return !isMapped(name); });
     }
@@ -201,18 +250,14 @@
 // answered by putting the tree back above it.
 TEST_F(PinewickOnX11, WhileSnowFallsEveryRaiseOfAnotherWindowIsAnswered) {
     start("1224");
-    const Window other = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), 700, 500, 580, 300, 0, 0, 0xFFFFFF);
-    XMapWindow(dpy(), other);
-    XSync(dpy(), False);
-    const auto treeAboveIt = [&] { return treeAbove(other); };
-    ASSERT_TRUE(WaitUntil(treeAboveIt)) << "the tree stayed under a newly mapped window";
+    const Window other = mapOtherWindow({700, 500, 1280, 800});
+    ASSERT_TRUE(waitTreeAbove(other)) << "the tree stayed under a newly mapped window";
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
         // At every phase of the flakes' 100 ms steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 110)(rng)));
-        XRaiseWindow(dpy(), other);
-        XSync(dpy(), False);
-        ASSERT_TRUE(WaitUntil(treeAboveIt)) << "raise " << i << ": the tree stayed under the raised window";
+        raiseOtherWindow(other);
+        ASSERT_TRUE(waitTreeAbove(other)) << "raise " << i << ": the tree stayed under the raised window";
     }
 }
 
@@ -220,16 +265,10 @@
     start("1224");
     // An ordinary window of another program, mapped after the tree and so at first above it.
     const Rect belowRect{900, 600, 1280, 800};
-    const Window below = XCreateSimpleWindow(dpy(), DefaultRootWindow(dpy()), belowRect.left, belowRect.top,
-                                             belowRect.width(), belowRect.height(), 0, 0, 0xFFFFFF);
-    XSelectInput(dpy(), below, ButtonPressMask);
-    XMapWindow(dpy(), below);
-    XSync(dpy(), False);
-    const auto treeAboveBelow = [&] { return treeAbove(below); };
-    EXPECT_TRUE(WaitUntil(treeAboveBelow)) << "the tree stayed under a newly mapped window";
-    XRaiseWindow(dpy(), below);
-    XSync(dpy(), False);
-    EXPECT_TRUE(WaitUntil(treeAboveBelow)) << "the tree stayed under a raised window";
+    const Window below = mapOtherWindow(belowRect, ButtonPressMask);
+    EXPECT_TRUE(waitTreeAbove(below)) << "the tree stayed under a newly mapped window";
+    raiseOtherWindow(below);
+    EXPECT_TRUE(waitTreeAbove(below)) << "the tree stayed under a raised window";
 
     const auto nextPress = [&]() -> std::optional<XButtonEvent> {
         XEvent e;
@@ -275,10 +314,7 @@
     const Region bareTree = PictureRegion(kSnowyTree, kTreeX, treeY);
     const Rect treeArea{kTreeX - 40, treeY - 40, kTreeX + kTreeW + 40, kScreenH};
 
-    // Open the toolbox by keyboard: Down from nothing selects the first item, "飾り付け".
-    ASSERT_TRUE(openTreeMenu("mpop"));
-    ASSERT_TRUE(keys({"Down", "Return"}));
-    ASSERT_TRUE(waitMapped("frmBOX"));
+    ASSERT_NO_FATAL_FAILURE(openToolboxByKeyboard());
     EXPECT_TRUE(waitUnmapped("mpop"));
     // The tree in the right half, on the bottom edge: the toolbox opens above it, to the left.
     const Point boxAt{kTreeX - kBoxW, treeY - kBoxH};
@@ -287,10 +323,11 @@
     covered.intersect(boxPanel);
     EXPECT_TRUE(covered == boxPanel) << "toolbox shape " << Describe(ScreenShape(window("frmBOX")));
     // Animation paused, lights unlit, the tree bare: exactly the snowy tree's pixels.
-    ASSERT_TRUE(WaitUntil([&] { return !isMapped("frmSNOW"); }));
-    EXPECT_EQ(PixelsNotOfPicture(grab(bareTree.bounds()), {bareTree.bounds().left, bareTree.bounds().top}, bareTree,
-                                 kSnowyTree, {kTreeX, treeY}),
-              0);
+    const auto pixelsNotOfBareTree = [&] {
+        const Rect b = bareTree.bounds();
+        return PixelsNotOfPicture(grab(b), {b.left, b.top}, bareTree, kSnowyTree, {kTreeX, treeY});
+    };
+    EXPECT_EQ(pixelsNotOfBareTree(), 0);
 
     // Close it from the tree's menu by mouse, then open it again by mouse.
     ASSERT_TRUE(openTreeMenu("mpop2"));
@@ -300,34 +337,15 @@
     ASSERT_TRUE(openTreeMenu("mpop"));
     ASSERT_TRUE(chooseByMouse("mpop", "飾り付け"));
     ASSERT_TRUE(waitMapped("frmBOX"));
-    ASSERT_TRUE(WaitUntil([&] { return !isMapped("frmSNOW"); }));
-
-    // Pick an ornament up from the toolbox (a pixel that is not the panel's) and drop it on the tree.
-    const Surface boxShot = grab(boxPanel.bounds());
-    const Point shotAt{boxPanel.bounds().left, boxPanel.bounds().top};
-    std::optional<Point> ornament;
-    for (const Rect& r : boxPanel.rects()) {
-        for (int y = r.top + 1; y < r.bottom - 1 && !ornament; ++y) {
-            for (int x = r.left + 1; x < r.right - 1 && !ornament; ++x) {
-                bool solid = true;  // the pixel and its neighbours all belong to an ornament
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int px = x + dx, py = y + dy;
-                        solid = solid && boxShot.pixel(px - shotAt.x, py - shotAt.y) !=
-                                             PicturePixel(kToolbox, px - boxAt.x, py - boxAt.y);
-                    }
-                }
-                if (solid) ornament = Point{x, y};
-            }
-        }
-    }
+    ASSERT_TRUE(waitUnmapped("frmSNOW"));
+
+    // Pick an ornament up from the toolbox (a spot that is not the panel's) and drop it on the tree.
+    const Rect panelBox = boxPanel.bounds();
+    const auto ornament = FirstSolidSpot(grab(panelBox), {panelBox.left, panelBox.top}, boxPanel, kToolbox, boxAt);
     ASSERT_TRUE(ornament) << "no ornament seen in the toolbox";
     const Point treeMiddle{kTreeX + kTreeW / 2, treeY + kTreeH / 2 + 8};
     ASSERT_TRUE(drag(*ornament, treeMiddle));
-    EXPECT_TRUE(WaitUntil([&] {
-        return PixelsNotOfPicture(grab(bareTree.bounds()), {bareTree.bounds().left, bareTree.bounds().top}, bareTree,
-                                  kSnowyTree, {kTreeX, treeY}) > 0;
-    })) << "the tree shows no ornament after the drop";
+    EXPECT_TRUE(WaitUntil([&] { return pixelsNotOfBareTree() > 0; })) << "the tree shows no ornament after the drop";
     const Surface decorated = grab(treeArea);
     SaveShot(decorated, "x11-decorated-tree");
 
@@ -351,10 +369,7 @@
     // The next start shows the same decoration (seen with the toolbox open, lights unlit).
     program_.reset();
     start("1224");
-    ASSERT_TRUE(openTreeMenu("mpop"));
-    ASSERT_TRUE(keys({"Down", "Return"}));
-    ASSERT_TRUE(waitMapped("frmBOX"));
-    ASSERT_TRUE(WaitUntil([&] { return !isMapped("frmSNOW"); }));
+    ASSERT_NO_FATAL_FAILURE(openToolboxByKeyboard());
     EXPECT_TRUE(WaitUntil([&] { return grab(treeArea).sameImage(decorated); })) << "the decoration was not restored";
 }
 
@@ -503,10 +518,7 @@
     }
 
     // The tidy question, with the toolbox open: Escape answers No, Return Yes (the default).
-    ASSERT_TRUE(openTreeMenu("mpop"));
-    ASSERT_TRUE(keys({"Down", "Return"}));
-    ASSERT_TRUE(waitMapped("frmBOX"));
-    ASSERT_TRUE(WaitUntil([&] { return !isMapped("frmSNOW"); }));
+    ASSERT_NO_FATAL_FAILURE(openToolboxByKeyboard());
     const Rect boxArea = PictureRegion(kToolbox, kTreeX - kBoxW, kScreenH - kTreeH - kBoxH).bounds();
     const Surface before = grab(boxArea);
     for (const std::string answer : {"Escape", "Return"}) {
